The in-memory game folder should treat Windows device names the way fopen does. Today a name such as `NUL` or `DATA\AUX.COL` is looked up like any other file name, so it opens a file that happens to be stored under that name, or comes back as missing. On Windows such a name reaches a device and never a file in the folder. When the last name is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in either letter case and with or without an extension or trailing colon, report it as outside the folder, so the load model does not rest on files the game cannot read.

`open` is meant to answer as Windows would when the game passes a name to fopen. It already rejects a leading separator and a drive, drops trailing blanks and dots, splits the name into parts and folds each part. What it lacks is the rule about reserved device names. After the check for an empty `names`, the code builds `path` from the parts and looks it up in `byFoldedPath_`, whatever the last part says.

That gives two wrong answers. If the folder holds `data/aux.col`, which is easy to create on a system other than Windows, then `DATA\AUX.COL` folds to `data/aux.col` and the lookup finds it. The game on Windows would reach the AUX device and could not read that file. If no such file exists, the lookup fails and the name counts as missing, although a name like `NUL` does open on Windows, just not as a file of the folder.

Of the results that `Found::How` offers, `Outside` is the one that fits. The header describes it as the answer for a name that leads out of the game's folder and is not looked up, and a device is exactly that. `Missing` would claim that fopen finds nothing, which is false for `NUL`. A fourth enumerator would be more specific, but it would change the header and probably force every caller to handle a new case, which is too much for this purpose.

The matching rule needs care because Windows does not compare the whole name. It takes the last name up to the first dot or colon, drops the blanks that end that piece, and ignores letter case. So `Aux.col`, `con .dat` and `LPT1:` are devices just as `NUL` is. Recent Windows versions are more lenient in some of these forms, but I follow the long-standing rule. I put it into a function `isDevice`, which takes one name and reuses `folded`, so letter case is handled the same way as in the lookup and the device names can be stored in small letters only.

The numbered devices run from 1 to 9. I keep the prefixes `com` and `lpt` in one table and the four fixed names in another, and check that the stem has exactly four characters with the last one between `'1'` and `'9'`. Spelling out all eighteen numbered names would also work, but the range check states the rule more directly and makes it obvious that `COM0` and `COM10` remain ordinary names.

Only the last name matters. Windows tests the end of the path for a device, so a directory called `AUX` in the middle of a path is not my concern here, and `AUX\A.COL` still goes to the lookup. The natural place for the test is therefore just before `path` is built, on `names.back()`. The vector is known to be non-empty at that point, because the line above returns when it is empty. Its last element is also the last name as written: trailing dots are already gone and a name ending in a separator has already returned `Missing`, so the final part can be neither `.` nor `..`.

Take `DATA\AUX.COL` against a folder with `data/aux.col`. Under the present lines, `names` is `DATA` and `AUX.COL`, `path` becomes `data/aux.col`, and the lookup succeeds. Under the new lines, the last name is cut at the dot to `AUX`, which folds to `aux` and is in the table, so the result is `Outside` and no lookup takes place.

Now take `DATA\NULL.COL`, which resembles a device but is not one. The stem folds to `null`, which is not among the fixed names. It has four characters, but the last is `l`, which is greater than `'9'`, so `isDevice` returns false. The name then goes through the same path building and lookup as before. `DATA\COM10.COL` passes through as well, since its stem `com10` has five characters.

Dropping trailing characters is now needed twice: `open` drops blanks and dots from the whole name, and the device test drops blanks from the stem. I prefer one small helper, `withoutTrailing`, which takes the characters to drop, over a second copy of the `remove_suffix` loop. It relies on `find_last_not_of` returning `npos` when nothing is left to keep. Adding 1 to `npos` wraps to 0, so `substr` yields an empty view, which is also what the loop leaves for a name made of blanks and dots. The check for an empty name after it therefore still works, and I note the wrap in a comment because it is easy to misread.

Some names need no special treatment. `NUL:` gets past the drive check because that check looks for a colon at index 1, where `NUL:` has a `U`, and then `isDevice` cuts it at the colon. `NUL\` ends in a separator and stays `Missing`. A part such as `.col` has an empty stem, which matches neither table.

A test should pin down that `NUL`, `DATA\aux.col`, `con .dat` and `LPT1:` give `Outside` even when the folder holds a file of that name, with `path` and `bytes` left null. It should also check that `DATA\NULL.COL`, `COM0`, `COM10` and `AUX\A.COL` still open when the folder has them, because a test that is too broad would silently hide real files. The comment at the top of the source should mention the device rule too, since a reader who sees a stored file reported as `Outside` will look there first.

@@ -3,9 +3,14 @@
  * file by its folded path, and `open` reduces a name to the same form, part by part, before one
  * lookup. Both sides must fold alike, or names stop matching. What is kept and handed out are
  * pointers into the GameFolder, so the folder must outlive both this object and its results.
+ *
+ * A name that ends in a Windows device name, such as `NUL` or `DATA\AUX.COL`, reaches the device
+ * and no file. `open` answers Outside for it, even where the folder, filled on another system,
+ * holds a file of that name.
  */
 #include "tests/support/game_model_files.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -18,6 +23,12 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// `name` less every character at its end that is among `dropped`. When nothing is left to keep,
+// find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view withoutTrailing(std::string_view name, std::string_view dropped) {
+    return name.substr(0, name.find_last_not_of(dropped) + 1);
 }
 
 // The small letter of a Windows-1251 byte, as Windows compares file names.
@@ -48,6 +59,25 @@
     return out;
 }
 
+// The devices with one fixed name, folded.
+constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
+
+// The devices that a digit from 1 to 9 follows, folded.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+
+// Whether Windows takes the last name of a path for a device. It looks only at the stem: what
+// stands before the first dot or colon, less the blanks at its end, letters in either case.
+// `NUL`, `Aux.col`, `con .dat` and `LPT1:` are devices; `NULL.COL`, `COM0` and `COM10` are not.
+bool isDevice(std::string_view lastName) {
+    const std::string_view beforeMark = lastName.substr(0, lastName.find_first_of(".:"));
+    const std::string stem = folded(withoutTrailing(beforeMark, " "));
+    if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
+
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string_view kind = std::string_view(stem).substr(0, 3);
+    return std::find(kNumberedDevices.begin(), kNumberedDevices.end(), kind) != kNumberedDevices.end();
+}
+
 } // namespace
 
 GameFiles::GameFiles(const GameFolder& folder) {
@@ -65,8 +95,7 @@
     if (!name.empty() && isSeparator(name[0])) return {How::Outside};
     if (name.size() >= 2 && name[1] == ':') return {How::Outside};
     // Windows drops the trailing blanks and dots of the last name.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.remove_suffix(1);
+    name = withoutTrailing(name, " .");
     if (name.empty() || isSeparator(name.back())) return {How::Missing};
 
     std::vector<std::string_view> names;
@@ -87,6 +116,10 @@
     }
     // Names such as `DATA\..` come back to the game's folder itself, which is no file.
     if (names.empty()) return {How::Missing};
+    // Windows looks for a device in the last name only, whatever folders stand before it. What it
+    // opens then lies outside the game's folder, so a file stored under that name is not looked up.
+    if (isDevice(names.back())) return {How::Outside};
+
     std::string path;
     for (const std::string_view part : names)
         path += (path.empty() ? "" : "/") + folded(part);
